Physics_PolygonProblem is hard to compare with the library routine it mirrors. Welding close points, choosing the next hull corner and recording the hull are nested in one long body, and the hull is first stored as indices, then copied to points. The rule that the inertia about the centre of mass must be positive is also written twice, once in Physics_RequireMassReset and once in Physics_RequireMassData.

These checks are useful only while they agree with the library. Welding, corner selection and the inertia rule should each be readable in one place. Verdicts and reported texts must stay the same.

The checks here exist to predict what Box2D will assert, so their worth depends on a person being able to put a check next to the library's routine and confirm that the two agree. That comparison is harder than it needs to be in two places: the polygon check and the test on the moment of inertia. Nothing I see in these lines gives a wrong verdict, so this is a restructuring, and the standard it must meet is that callers get exactly what they get now.

In Physics_PolygonProblem the welding is a double loop with a `unique` flag, written inline. The hull walk is another nested loop inside a `for (;;)`, and it uses `m`, `ih`, `ie`, `i0`, `hull` and `welded` together. To check how the next corner is selected, a reader has to work out that `welded[hull[m]]` is simply the current point, because `hull[m] = ih` was executed a few lines earlier. The selection rule itself depends on just the points, their count and the current index.

The hull is also stored in two forms. The walk fills `hull` with indices into `welded`, and after the degenerate test a separate loop copies `welded[hull[i]]` into `vertices`, which the edge check then reads. The walk uses the index array solely to find the current point, and `ih` already holds that. So the corners can go into `vertices` during the walk, and both the index array and the copy become unnecessary.

On the mass side, both functions test whether the inertia is positive and the rotation is free, subtract the mass times the squared distance of the centre, and require a positive result under the text `m_I > 0.0f`. Physics_RequireMassReset does this on its local sums and Physics_RequireMassData on the fields of `data`. If the library's rule ever changed, someone would have to remember to change both, and a missed one would let a call through to an assertion that ends the process.

I therefore give three steps their own function in the anonymous namespace. WeldPoints copies the kept points and returns their number. NextHullPoint returns the index of the corner that follows a given one. RequireCentralInertia takes an inertia, a mass, a centre and the fixed-rotation flag, and either passes or reports. The anonymous namespace is the right home because no other file needs these functions, and the public declarations stay as they are.

I considered moving the complete hull walk into a function as well. The walk has its own failure, `m < b2_maxPolygonVertices`, which Physics_PolygonProblem returns to its caller. A separate function would need a second channel for that text next to the corner count, and the reader would gain little. With the selection extracted, the walk is a short loop that checks the bound, stores a corner and asks for the next one, so it can stay where its error text is returned.

I also leave the summing lambda in Physics_RequireMassReset alone. It is used in that function only, and its order of additions matters for rounding. The duplication lies in the step after the sums, so that is the step I share.

The order inside the walk needs care. The bound on `m` must still be tested before the write, because it protects the fixed array if rounding keeps the walk from returning to its start. At present the loop stores the index, selects the next point, increments `m` and breaks when that point is `i0`. As a `do` loop it tests the bound, stores `welded[ih]`, advances `m`, sets `ih` to the next point and repeats while `ih` differs from `i0`. The number of corners, their order and the stopping condition are unchanged.

The unit square shows this. Take the points (0,0), (1,0), (1,1), (0,1) and a walk that starts at index 1. Today the candidate begins at 0. For j = 2 the cross product of (-1,0) and (0,1) is -1, so 2 takes over. For j = 3 the cross product of (0,1) and (-1,1) is 1, so 2 stays. The next corners are 3 and 0, and then the walk is back at 1 with `hull` holding 1, 2, 3, 0. NextHullPoint performs the same comparisons and returns 2, 3, 0 and 1, and `vertices` receives (1,0), (1,1), (0,1), (0,0) directly. Those are the same four points that the copy loop produces now.

Welding keeps its exact comparison: squared distances, a strict less-than, and a test against the points already kept. With a slop of 0.005 and points at 0, 0.002 and 0.004 on a line, the second lies within 0.0025 of the first and is dropped. The third is 0.004 from the first and stays, since the dropped point is not compared with. Both the inline loop and WeldPoints keep two points, and the caller then answers `polygon is degenerate` because two is fewer than three. The destination needs room for `count` points, and `welded` has the library's maximum size.

For the inertia, take mass 2 centred at (3,0). An inertia of 19 leaves 19 - 2 * 9 = 1 and passes, while 18 leaves 0 and is reported as `m_I > 0.0f`. For Physics_RequireMassData, mass 0 counts as 1, so a centre of (2,0) with inertia 3 gives -1 and is reported. The substitution of 1 for a mass of zero or less stays in Physics_RequireMassData, because Physics_RequireMassReset does not do it and the shared function must not bring it in. RequireCentralInertia gives these same results for both callers.

Two small differences remain in how the inertia is evaluated. Physics_RequireMassReset currently subtracts into `inertia` and then compares, whereas the shared function compares the difference directly, as Physics_RequireMassData already does; in float arithmetic the value compared is the same. And `IsFixedRotation()` is now called even when `data.I` is not positive, which is harmless for a query of a flag. An inertia that is NaN fails the first comparison and passes through without a report, just as it does today.

The callers do not need to change. The fixture and particle code takes the text from Physics_PolygonProblem and hands it to Physics_AssertHandler, and the object, world and services code tests the boolean from Physics_RequireMassReset. Signatures, return values and message texts stay as they are. The comment on the array bound has to name `vertices` instead of `hull`, and the remark that the hull's direction makes the area positive should refer to PolygonArea, because it will no longer stand above the area test.

The tests already exercise both public functions, and they should pass as they are. If I were to pin down more, I would use inputs that sit on the boundaries: three collinear points, a square with an extra point in the middle of one edge, three points of which two are closer than half the slop, and an inertia that comes out as exactly 0 about the centre of mass through each of the two mass checks. These would detect a slip in the tie rule, the welding limit or the strictness of the inertia comparison, the details most easily lost when code like this is moved.

@@ -50,79 +50,10 @@
     return area;
 }
 
-// A shape's mass as b2Shape::ComputeMass gives it, or false (reported)
-// when the library would assert on it.
-bool ShapeMass(const b2Shape* shape, float density, b2MassData* out)
-{
-    if (shape->GetType() == b2Shape::e_polygon) {
-        const auto* polygon = static_cast<const b2PolygonShape*>(shape);
-        // The count is tested first, as PolygonArea reads vertex 0 without looking at the count.
-        // Shapes other than polygons go straight to ComputeMass.
-        if (!Physics_Require(polygon->m_count >= 3, "m_count >= 3") ||
-            !Physics_Require(PolygonArea(polygon->m_vertices, polygon->m_count) > b2_epsilon, "area > b2_epsilon"))
-            return false;
-    }
-    shape->ComputeMass(out, density);
-    return true;
-}
-
-} // namespace
-
-void Physics_InitAssertHandler()
-{
-    g_context[0] = '\0';
-}
-
-void Physics_AssertHandler(bool condition, const char* expression)
-{
-    if (condition)
-        return;
-    char text[HANDLER_TEXT_SIZE];
-    // With the context empty, a failed "m_count >= 3" is reported as "m_count >= 3 ", trailing
-    // space included.
-    std::snprintf(text, sizeof text, "%s %s", expression, g_context);
-    ReportError(text, false);
-}
-
-bool Physics_Require(bool condition, const char* expression)
-{
-    Physics_AssertHandler(condition, expression);
-    return condition;
-}
-
-bool Physics_RequireUnlocked(const b2World* world)
-{
-    // A null world fails under the same text as a locked one, and is tested first so that IsLocked
-    // is not called on it.
-    return Physics_Require(world != nullptr && !world->IsLocked(), "IsLocked() == false");
-}
-
-bool Physics_RequireBodyDef(const b2BodyDef& def)
-{
-    // The chain stops at the first failure, so a definition with several bad values gives one
-    // report. The dampings need both tests, since positive infinity passes >= 0.
-    return Physics_Require(def.position.IsValid(), "bd->position.IsValid()") &&
-           Physics_Require(def.linearVelocity.IsValid(), "bd->linearVelocity.IsValid()") &&
-           Physics_Require(Finite(def.angle), "b2IsValid(bd->angle)") &&
-           Physics_Require(Finite(def.angularVelocity), "b2IsValid(bd->angularVelocity)") &&
-           Physics_Require(Finite(def.angularDamping) && def.angularDamping >= 0.0f,
-                           "b2IsValid(bd->angularDamping) && bd->angularDamping >= 0.0f") &&
-           Physics_Require(Finite(def.linearDamping) && def.linearDamping >= 0.0f,
-                           "b2IsValid(bd->linearDamping) && bd->linearDamping >= 0.0f");
-}
-
-const char* Physics_PolygonProblem(const b2Vec2* points, int32_t count)
-{
-    // The upper limit also keeps the fixed arrays below within bounds.
-    if (count < 3 || count > b2_maxPolygonVertices)
-        return "3 <= count && count <= b2_maxPolygonVertices";
-    for (int32_t i = 0; i < count; i++) {
-        if (!points[i].IsValid())
-            return "v.IsValid()";
-    }
-
-    // Points closer than half the linear slop to an earlier one are welded.
-    b2Vec2 welded[b2_maxPolygonVertices];
+// Copies the points to `welded`, which has room for `count` of them, and returns how many are kept:
+// a point closer than half the linear slop to one already kept is dropped.
+int32_t WeldPoints(const b2Vec2* points, int32_t count, b2Vec2* welded)
+{
     int32_t n = 0;
     for (int32_t i = 0; i < count; i++) {
         bool unique = true;
@@ -138,6 +69,122 @@
         if (unique)
             welded[n++] = points[i];
     }
+    return n;
+}
+
+// One step of the gift wrapping: the index of the hull corner that follows the corner `current`.
+int32_t NextHullPoint(const b2Vec2* points, int32_t count, int32_t current)
+{
+    int32_t next = 0;
+    for (int32_t j = 1; j < count; j++) {
+        // The candidate may not be the current point itself, so the next index replaces it
+        // without a comparison.
+        if (next == current) {
+            next = j;
+            continue;
+        }
+        b2Vec2 r = points[next] - points[current];
+        b2Vec2 v = points[j] - points[current];
+        float c = b2Cross(r, v);
+        // A negative cross product puts j clockwise of the candidate edge, so j takes over.
+        // The hull thus runs counter-clockwise, which makes its PolygonArea positive.
+        if (c < 0.0f)
+            next = j;
+        // Of points in one direction the farthest wins, so points in the middle of an edge are
+        // left out.
+        if (c == 0.0f && v.LengthSquared() > r.LengthSquared())
+            next = j;
+    }
+    return next;
+}
+
+// A shape's mass as b2Shape::ComputeMass gives it, or false (reported)
+// when the library would assert on it.
+bool ShapeMass(const b2Shape* shape, float density, b2MassData* out)
+{
+    if (shape->GetType() == b2Shape::e_polygon) {
+        const auto* polygon = static_cast<const b2PolygonShape*>(shape);
+        // The count is tested first, as PolygonArea reads vertex 0 without looking at the count.
+        // Shapes other than polygons go straight to ComputeMass.
+        if (!Physics_Require(polygon->m_count >= 3, "m_count >= 3") ||
+            !Physics_Require(PolygonArea(polygon->m_vertices, polygon->m_count) > b2_epsilon, "area > b2_epsilon"))
+            return false;
+    }
+    shape->ComputeMass(out, density);
+    return true;
+}
+
+// Moves an inertia from the body's origin to the centre of mass and requires a positive result, as
+// the library asserts it. The library skips this for a fixed rotation and for an inertia that is
+// not positive, so those pass.
+bool RequireCentralInertia(float inertia, float mass, const b2Vec2& centre, bool fixedRotation)
+{
+    if (inertia > 0.0f && !fixedRotation) {
+        // Mass 2 centred at (3, 0) with inertia 19 leaves 19 - 2 * 9 = 1 and passes; inertia 18
+        // would leave 0 and be reported.
+        return Physics_Require(inertia - mass * b2Dot(centre, centre) > 0.0f, "m_I > 0.0f");
+    }
+    return true;
+}
+
+} // namespace
+
+void Physics_InitAssertHandler()
+{
+    g_context[0] = '\0';
+}
+
+void Physics_AssertHandler(bool condition, const char* expression)
+{
+    if (condition)
+        return;
+    char text[HANDLER_TEXT_SIZE];
+    // With the context empty, a failed "m_count >= 3" is reported as "m_count >= 3 ", trailing
+    // space included.
+    std::snprintf(text, sizeof text, "%s %s", expression, g_context);
+    ReportError(text, false);
+}
+
+bool Physics_Require(bool condition, const char* expression)
+{
+    Physics_AssertHandler(condition, expression);
+    return condition;
+}
+
+bool Physics_RequireUnlocked(const b2World* world)
+{
+    // A null world fails under the same text as a locked one, and is tested first so that IsLocked
+    // is not called on it.
+    return Physics_Require(world != nullptr && !world->IsLocked(), "IsLocked() == false");
+}
+
+bool Physics_RequireBodyDef(const b2BodyDef& def)
+{
+    // The chain stops at the first failure, so a definition with several bad values gives one
+    // report. The dampings need both tests, since positive infinity passes >= 0.
+    return Physics_Require(def.position.IsValid(), "bd->position.IsValid()") &&
+           Physics_Require(def.linearVelocity.IsValid(), "bd->linearVelocity.IsValid()") &&
+           Physics_Require(Finite(def.angle), "b2IsValid(bd->angle)") &&
+           Physics_Require(Finite(def.angularVelocity), "b2IsValid(bd->angularVelocity)") &&
+           Physics_Require(Finite(def.angularDamping) && def.angularDamping >= 0.0f,
+                           "b2IsValid(bd->angularDamping) && bd->angularDamping >= 0.0f") &&
+           Physics_Require(Finite(def.linearDamping) && def.linearDamping >= 0.0f,
+                           "b2IsValid(bd->linearDamping) && bd->linearDamping >= 0.0f");
+}
+
+const char* Physics_PolygonProblem(const b2Vec2* points, int32_t count)
+{
+    // The upper limit also keeps the fixed arrays below within bounds.
+    if (count < 3 || count > b2_maxPolygonVertices)
+        return "3 <= count && count <= b2_maxPolygonVertices";
+    for (int32_t i = 0; i < count; i++) {
+        if (!points[i].IsValid())
+            return "v.IsValid()";
+    }
+
+    // Points closer than half the linear slop to an earlier one are welded.
+    b2Vec2 welded[b2_maxPolygonVertices];
+    int32_t n = WeldPoints(points, count, welded);
     if (n < 3)
         return "polygon is degenerate";
 
@@ -153,47 +200,22 @@
             x0 = x;
         }
     }
-    int32_t hull[b2_maxPolygonVertices];
+    b2Vec2 vertices[b2_maxPolygonVertices];
     int32_t m = 0;
     int32_t ih = i0;
-    for (;;) {
-        // Must come before the write: it keeps `hull` in bounds if the walk fails to return to its
-        // start.
+    do {
+        // Must come before the write: it keeps `vertices` in bounds if the walk fails to return to
+        // its start.
         if (m >= b2_maxPolygonVertices)
             return "m < b2_maxPolygonVertices";
-        hull[m] = ih;
-        int32_t ie = 0;
-        for (int32_t j = 1; j < n; j++) {
-            // The candidate may not be the current point itself, so the next index replaces it
-            // without a comparison.
-            if (ie == ih) {
-                ie = j;
-                continue;
-            }
-            b2Vec2 r = welded[ie] - welded[hull[m]];
-            b2Vec2 v = welded[j] - welded[hull[m]];
-            float c = b2Cross(r, v);
-            // A negative cross product puts j clockwise of the candidate edge, so j takes over.
-            // The hull thus runs counter-clockwise, which makes the area below positive.
-            if (c < 0.0f)
-                ie = j;
-            // Of points in one direction the farthest wins, so points in the middle of an edge are
-            // left out.
-            if (c == 0.0f && v.LengthSquared() > r.LengthSquared())
-                ie = j;
-        }
-        m++;
-        ih = ie;
-        if (ie == i0)
-            break;
-    }
+        vertices[m++] = welded[ih];
+        ih = NextHullPoint(welded, n, ih);
+    } while (ih != i0);
     // Points on one line end here: (0,0), (1,0), (2,0) give a hull of just the two ends.
     if (m < 3)
         return "polygon is degenerate";
 
-    b2Vec2 vertices[b2_maxPolygonVertices];
-    for (int32_t i = 0; i < m; i++)
-        vertices[i] = welded[hull[i]];
+    // What the library asserts on the finished hull: no edge is too short and the area is positive.
     for (int32_t i = 0; i < m; i++) {
         b2Vec2 edge = vertices[i + 1 < m ? i + 1 : 0] - vertices[i];
         // Written as a negated "greater than" so that a NaN length fails too.
@@ -237,14 +259,7 @@
     }
     if (mass > 0.0f)
         centre *= 1.0f / mass;
-    if (inertia > 0.0f && !change.fixedRotation) {
-        // Moves the inertia from the body's origin to the centre of mass. Mass 2 centred at (3, 0)
-        // with inertia 19 leaves 19 - 2 * 9 = 1 and passes; inertia 18 would leave 0 and be
-        // reported.
-        inertia -= mass * b2Dot(centre, centre);
-        return Physics_Require(inertia > 0.0f, "m_I > 0.0f");
-    }
-    return true;
+    return RequireCentralInertia(inertia, mass, centre, change.fixedRotation);
 }
 
 bool Physics_RequireMassData(const b2Body* body, const b2MassData& data)
@@ -254,7 +269,5 @@
     // A mass of zero or less counts as 1: mass 0, centre (2, 0) and inertia 3 give 3 - 1 * 4 = -1,
     // which is reported.
     float mass = data.mass <= 0.0f ? 1.0f : data.mass;
-    if (data.I > 0.0f && !body->IsFixedRotation())
-        return Physics_Require(data.I - mass * b2Dot(data.center, data.center) > 0.0f, "m_I > 0.0f");
-    return true;
-}
+    return RequireCentralInertia(data.I, mass, data.center, body->IsFixedRotation());
+}
